The picture panel can be copied only through its context menu, although every other program copies with the standard key. When the panel has the keyboard focus, the platform's copy shortcut should put the picture on the clipboard, and the menu entry should carry that shortcut so that people can discover it.

The "Copy picture" action is connected to copyPicture(), but it has no shortcut, and the event filter goes from the keyboard-opened context menu straight to MouseButtonPress with nothing for key events in between. So pressing Ctrl+C on the focused panel copies nothing here: a keyboard user has to open the menu and press Enter on its first entry. That branch for a keyboard request suggests that the panel can probably take the focus, which I still have to check, because key events reach the filter only then.

Setting a shortcut on the action alone is not enough. The menu is built afresh for each request, so there is no lasting action to react while the menu is closed. The shortcut on the entry is therefore a hint, drawn where the platform shows shortcuts in context menus, and the filter does the work. I compare with QKeySequence::Copy in both places, so the hint and the key follow the same platform setting. A QShortcut on the window would be the alternative, but it could also copy the picture while the focus is on some other control of the window, such as a button.

Qt sends ShortcutOverride before KeyPress, so the filter accepts that event as well, as Qt's text widgets do; otherwise a window shortcut on the same key could win while the panel has the focus. Only the KeyPress copies, so one press does not encode the picture twice. A held key sends auto-repeated presses, and these are consumed without copying again. Other keys leave the switch through break, and the mouse branch that follows is untouched.

On Linux, Ctrl+C on the panel matches no branch here today and leaves the clipboard alone; with the new branch it calls copyPicture(), the same function as the menu entry. A plain C matches nothing and copies nothing, before and after. A test should send the copy key to the panel and find image/png on the clipboard, check that a plain C and an auto-repeated press leave the clipboard as it was, and check that the first menu entry has the copy shortcut while its text stays the same.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QDrag>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -68,6 +70,8 @@
     menu->setAccessibleName(menu->title());
     QAction* const copy =
         menu->addAction(QCoreApplication::translate("PictureSharing", "Copy picture"));
+    // Tells of the key; eventFilter() acts on it, as this menu lives only while open.
+    copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &PictureSharing::copyPicture);
     QAction* const save =
         menu->addAction(QCoreApplication::translate("PictureSharing", "Save as PNG picture…"));
@@ -135,6 +139,19 @@
             menu->setActiveAction(menu->actions().constFirst());
         return true;
     }
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* const key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // A key held down copies once.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                copyPicture();
+            key->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         m_pressed = mouse->button() == Qt::LeftButton;
